When the hook touches the lifting eyes of two loads standing close together, it behaves badly. Contact with both eyes feeds one timer, so the hook grabs after about half of holdSeconds, and it may take the farther load. Leaving one eye also discards the time spent at the other, and contact with an eye that has no body counts too. The hook should wait the full holdSeconds at a single liftable eye, prefer the clearly nearest one, and not waver between eyes at similar distances. The sling must still appear only for a carried load.

OnTriggerStay adds Time::DeltaTime() to held for any collider tagged "ContainerPoint" and calls Take with whichever collider happens to bring held up to holdSeconds. The timer belongs to the hook, and nothing records which eye the time was spent at. With one eye in reach that makes no difference. With two, every physics step probably delivers one call per eye, so the sum grows twice as fast and the winner depends on call order, not on where the hook is.

Take two eyes in contact, A at 0.5 m from the hook and B at 0.2 m, with steps of 0.02 s and holdSeconds at its default of 0.5. At present each step adds 0.04 s, so held stands at about 0.48 after twelve steps and reaches 0.5 around the thirteenth, after roughly 0.26 s. If A's call crosses the limit, the hook lifts A although B is much closer. Only the order of the calls decides this.

OnTriggerExit has the mirror fault: it sets held to zero when any tagged collider leaves. If the hook has spent 0.4 s at B and then loses a grazing contact with A, B's 0.4 s is gone. A third case comes from Take, which returns early when the point has no attached Rigidbody. Contact with such an eye still counts, so held can pass 0.5 with nothing taken, and a liftable eye that arrives while that contact lasts is taken on its first call.

All three faults share one cause, so the timer has to belong to one particular eye. The header stays as it is, which rules out a new member for the candidate. The class already has eye, a Ref<GameObject> that is null while the hook is free, and the joint is already the sign that the hook is busy. I therefore let eye name the tracked eye from first contact. Without a joint it means the hook is waiting there; with a joint it means the eye of the carried load.

A map of times per collider, kept in this source file, would also separate the eyes. However, it would need cleaning up whenever an eye or a hook disappears, and it would still leave open which load to prefer when two are ready together. One tracked eye answers both questions. Whenever OnTriggerStay settles on a different eye it resets held, so time from a previous contact cannot carry over, and Take no longer needs a reset of its own.

For the choice I compare the distance from the hook's position to each eye's transform position. That is the same point the joint anchors to and the sling is drawn to, so the nearest eye by this measure is also the one that looks nearest. A plain comparison would be fragile: a swinging hook midway between two eyes could switch back and forth and restart the wait each time. Another eye therefore has to be more than 0.1 m nearer to take over. In the example, A may be tracked first, but B replaces it in the same step because 0.2 + 0.1 is less than 0.5. From then on A's calls are ignored, and B is taken after about 25 steps, or 0.5 s.

The tracked eye can also stop being a valid target without an exit call. Another hook may take it and retag it, or its object may be hidden. In both cases it must not keep a farther but usable eye waiting, so an eye that is inactive or no longer tagged "ContainerPoint" gives way to any liftable one. If the tracked eye loses its body, its next call clears it. A destroyed object should read as null through the Ref, which also lets the next eye in, though I am relying on Ref's usual behaviour there. If the hook is moved away without an exit call, the old eye is left at a distance, and an eye in reach normally displaces it.

Giving eye a second meaning affects every place that reads it. LateUpdate sizes the sling by eye alone, so without a change it would draw a sling to a load the hook is merely touching. It has to require the joint as well. OnTriggerExit must not clear eye while a load is carried, because the carried eye may leave the hook's trigger as the load swings. Today OnTriggerExit resets only held and never touches eye; in the new form the joint check protects it, and no exit but the tracked eye's own ends the wait.

A single liftable eye keeps its present timing: the first call starts from zero and adds the step, so the default still takes about 25 calls. With holdSeconds at zero the first liftable eye to report is taken at once, because there is no wait in which a nearer one could win. I accept that, since such a setting asks for an immediate grab.

Tests should place two eyes at clearly different distances, and check that Load() stays null until holdSeconds has passed and then returns the nearer load, whichever collider was created first. Others should let the farther eye leave midway without delaying the pick-up, and hold the hook at an eye without a body before a liftable one arrives, which must then wait its full time. One more should check that the sling has zero points during the wait and two once the load is taken.

@@ -1,10 +1,13 @@
 /*
  * Picks up a load by its lifting eye, carries it on a joint and draws the rope and sling.
- * OnTriggerStay counts contact time and calls Take, which fills load, eye and joint together;
- * Update watches the load and calls Release, which clears all three. A set joint therefore means
- * the hook is busy, and no second load is taken until it is cleared.
+ * OnTriggerStay settles on one lifting eye in reach (see IsBetterEye), keeps it in eye and counts
+ * contact time for it alone; then it calls Take, which fills load and joint. Update watches the
+ * load and calls Release, which clears all three. A set joint therefore means the hook is busy,
+ * and no second load is taken until it is cleared; an eye without a joint is only waited at.
  */
 #include "game/machines/HookHandler.hpp"
+
+#include <glm/geometric.hpp>
 
 #include "engine/media/LineRenderer.hpp"
 #include "engine/physics/PointJoint.hpp"
@@ -15,6 +18,24 @@
 #include "game/core/SoundManager.hpp"
 
 namespace gb {
+
+namespace {
+
+/// How much nearer another eye must be before the hook turns to it, metres. Without this, two
+/// eyes at about the same distance could take turns and restart the contact time again and again.
+constexpr float kNearerBy = 0.1f;
+
+/// Whether the hook should wait at `candidate` instead of `current`: when there is no current
+/// eye, when it was hidden or retagged (another hook took it), or when `candidate` is clearly
+/// nearer to the hook.
+bool IsBetterEye(const Vec3& hook, const GameObject* current, const GameObject& candidate) {
+    if (!current || !current->IsActiveInHierarchy() || !current->CompareTag("ContainerPoint")) return true;
+    const float currentDistance = glm::distance(hook, current->GetTransform().Position());
+    const float candidateDistance = glm::distance(hook, candidate.GetTransform().Position());
+    return candidateDistance + kNearerBy < currentDistance;
+}
+
+}  // namespace
 
 void HookHandler::Update() {
     if (levelPivot) {
@@ -39,25 +60,40 @@
     }
     if (LineRenderer* line = sling.Get()) {
         line->useWorldSpace = true;
-        // With no eye the line gets zero points, so no sling is left behind after a release.
-        line->SetPositionCount(eye ? 2 : 0);
-        if (eye) {
+        // An eye that is only waited at has no joint yet and gets no sling. With no carried eye
+        // the line gets zero points, so no sling is left behind after a release.
+        const GameObject* carriedEye = joint ? eye.Get() : nullptr;
+        line->SetPositionCount(carriedEye ? 2 : 0);
+        if (carriedEye) {
             line->SetPosition(0, hook);
-            line->SetPosition(1, eye->GetTransform().Position());
+            line->SetPosition(1, carriedEye->GetTransform().Position());
         }
     }
 }
 
 void HookHandler::OnTriggerStay(Collider& other) {
     if (joint || !other.CompareTag("ContainerPoint")) return;
-    // The time adds up over calls: at 0.02 s each, the default 0.5 s takes about 25. Leaving an
-    // eye resets it, so brief touches do not add up.
+    GameObject& point = other.GetGameObject();
+    const bool tracked = eye.Get() == &point;
+    // An eye without a body cannot be lifted, so it must not keep the hook from another one.
+    if (!other.GetAttachedRigidbody()) {
+        if (tracked) eye = nullptr;
+        return;
+    }
+    if (!tracked) {
+        if (!IsBetterEye(GetTransform().Position(), eye.Get(), point)) return;
+        eye = &point;
+        held = 0.0f;
+    }
+    // The time adds up over calls: at 0.02 s each, the default 0.5 s takes about 25. It starts
+    // again with each eye the hook settles on, so brief touches do not add up.
     held += Time::DeltaTime();
     if (held >= holdSeconds) Take(other);
 }
 
 void HookHandler::OnTriggerExit(Collider& other) {
-    if (other.CompareTag("ContainerPoint")) held = 0.0f;
+    // Only the eye waited at matters here; a carried eye may swing out of reach and stays set.
+    if (!joint && eye.Get() == &other.GetGameObject()) eye = nullptr;
 }
 
 void HookHandler::Take(Collider& point) {
@@ -66,10 +102,7 @@
     if (!body) return;
     point.GetGameObject().tag = "Untagged";
     load = &body->GetGameObject();
-    eye = &point.GetGameObject();
-    // OnTriggerExit ignores the eye once it is retagged, so the timer is cleared here; otherwise
-    // the next eye could be taken on first contact after a release.
-    held = 0.0f;
+    // OnTriggerStay has already set eye to this point; with the joint set it stays until Release.
     joint = GetGameObject().AddComponent<PointJoint>();
     joint->connectedBody = body;
     // The load turns about its eye, so it hangs level below it whatever the hook's offset.
